The rules for a server entry are hard to follow. One boolean, `allowText`, switches two unrelated rules on together for the package settings: bare url texts are admitted, and a url becomes mandatory. The call sites pass a plain `true` or `false` that says neither. The keys `url`, `slash` and `suffix` are also spelled out separately for reading and for writing, so the two can drift apart.

Please restructure this so that the shared server object format is described once, and the extra rules of the package settings stand on their own. Accepted input, error texts and written JSON must stay exactly as they are.

`ReadServer` serves two sources that agree on most things and differ on two. Both accept an object whose `url`, `slash` and `suffix` are texts. The package settings also accept a bare url text, and they refuse an entry that ends up without a url. Both differences hang on `allowText`, which is tested once at the top of the function and once more at the bottom, with the common part in between.

The name of that parameter covers only half of what it does. Someone who reads `out.url.empty() && allowText` has to work out that allowing texts also means demanding a url, and the comment above that condition exists mainly to explain the link. The call sites are no clearer, because `ReadList(root, "urls", false, config.urls, error)` does not say what is false. A further rule for one source would push the next person towards another boolean, or towards overloading this one again.

The second weakness is the key names. The reader asks for the three keys through a local lambda, and `ToJson` writes the same three keys in a nested initializer. Nothing ties the two together. If a member were added to one side only, the code would still compile, and the value would be lost on a round trip through `ToJson` and `Parse`. The program relies on that round trip: the fuzz target and the unit test both parse the result of `ToJson` and compare it with the record they started from.

I split the function along the line where the sources really differ. `ReadRecord` reads the server object and knows nothing about where it came from. `ReadSetting` handles the bare text, passes everything else to `ReadRecord`, and then insists on a url. `ReadList` takes one of these as a function pointer, so a call names the rules it applies instead of passing a boolean. The lookup of the list, the check that it is an array and the loop over its items remain shared.

Replacing the boolean with a two-value enum would be a smaller step. It would make the call sites readable, but the branches for both sources would stay interleaved in one function, and that is the part that is hard to follow. Two copies of `ReadList` would go too far the other way, since the list handling is the same for both sources. A plain function pointer is enough here, because neither reader captures anything, so `std::function` would bring nothing.

For the keys I use a small constexpr table, `kRecordFields`, which pairs each key with a pointer to the `ConfigUrls` member it fills. `ReadRecord` loops over it to read, and `ToJson` loops over it to write. A new text member then needs one more row to be handled in both directions. The table covers text members only, which matches the three that exist. A member of another type would need more than a row, and I see no reason to prepare for that now.

The order of the checks matters, because the first failure decides the text in `error`. The table lists `url`, `slash` and `suffix` in the order in which the lambda is called today, so an object with two bad members is still refused for the same one. The object check still comes before any key is looked up. The missing url is still reported only after all three members have been read, so a wrong type continues to win over an absent url.

Take the item `{"slash": "%2F"}`. Under the present lines, `allowText` false gives a record with an empty `url`, `slash` equal to `%2F` and an empty `suffix`, while `allowText` true fails with `a server has no url`. Under the new lines, `ReadRecord` returns that same record, and `ReadSetting` gets it from `ReadRecord`, finds the empty `url` and fails with the same text. The item `{"url": "a/", "suffix": null}` is refused from both sources, before and after, with `a server's "suffix" is not a text`, because a null is present but is not a string.

Bare texts behave as they do now as well. From the package settings, `"a/"` becomes a server with `url` equal to `a/`, `slash` equal to `/` and no suffix, and an empty text fails with `a server has an empty url`. In `Parse`, the same text reaches `ReadRecord` and fails with `a server is not an object`. That is also what it gets today, when `allowText` is false and the string branch is skipped.

On the writing side, `ToJson` starts each server from `json::object()` and assigns the members one at a time. The `json` type used here keeps object keys sorted, so the dumped text does not depend on the order of insertion and stays the same as the one the initializer produces. All three keys are still written for every server, including those with empty values.

Since no result should change, tests should pin the points where the two sources part. An object without a url has to be kept by `Parse` and refused by `BuiltIn`, and a bare url text has to be refused by `Parse` and accepted by `BuiltIn`. An object with two members of the wrong type should report the one that comes first in the table. A round trip in which `url`, `slash` and `suffix` all differ from their defaults would catch a member that no row points at. The comment at the top also has to change, because it explains the two sources in terms of `allowText`.

@@ -1,8 +1,8 @@
 /*
  * Reads server lists from JSON and writes them back. Parse and BuiltIn both go through ReadList,
- * which calls ReadServer for each item; the first bad item fails the whole list, and its reason
- * travels back through `error`. `allowText` tells the two sources apart: BuiltIn passes true,
- * which admits bare url texts and demands a url.
+ * which calls the given reader for each item; the first bad item fails the whole list, and its
+ * reason travels back through `error`. ReadRecord reads the server object both sources share;
+ * ReadSetting adds the rules of the package settings. kRecordFields names the object's keys.
  */
 #include "content/RemoteConfig.h"
 
@@ -19,32 +19,49 @@
     return false;
 }
 
-// A server is an object, or (in the package settings only) a bare url text.
-bool ReadServer(const json& value, bool allowText, ConfigUrls& out, std::string* error) {
-    if (allowText && value.is_string()) {
+// The members of a server object, all of them texts, in the order they are checked.
+struct RecordField {
+    const char* key;
+    std::string ConfigUrls::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    {"url", &ConfigUrls::url},
+    {"slash", &ConfigUrls::slash},
+    {"suffix", &ConfigUrls::suffix},
+};
+
+// Reads a server object. One without a url is kept: it stays in the SDK's list, and the server
+// check skips it.
+bool ReadRecord(const json& value, ConfigUrls& out, std::string* error) {
+    if (!value.is_object()) return Fail(error, "a server is not an object");
+    out = ConfigUrls{};
+    for (const RecordField& field : kRecordFields) {
+        const auto it = value.find(field.key);
+        // An absent key keeps the default set by ConfigUrls{}; a key present with null is no
+        // string and is refused.
+        if (it == value.end()) continue;
+        if (!it->is_string()) return Fail(error, std::string("a server's \"") + field.key + "\" is not a text");
+        out.*(field.member) = it->get<std::string>();
+    }
+    return true;
+}
+
+// Reads a server of the package settings: a bare url text is accepted too, and a url is
+// required, because the settings name real servers only.
+bool ReadSetting(const json& value, ConfigUrls& out, std::string* error) {
+    if (value.is_string()) {
         out = ConfigUrls{value.get<std::string>(), "/", {}};
         if (out.url.empty()) return Fail(error, "a server has an empty url");
         return true;
     }
-    if (!value.is_object()) return Fail(error, "a server is not an object");
-    auto text = [&](const char* key, std::string& field) {
-        const auto it = value.find(key);
-        // An absent key keeps the default set by ConfigUrls{}; a key present with null is no
-        // string and is refused.
-        if (it == value.end()) return true;
-        if (!it->is_string()) return Fail(error, std::string("a server's \"") + key + "\" is not a text");
-        field = it->get<std::string>();
-        return true;
-    };
-    out = ConfigUrls{};
-    if (!text("url", out.url) || !text("slash", out.slash) || !text("suffix", out.suffix)) return false;
-    // A record without a url stays in the SDK's list (the server check skips
-    // it); the package settings name real servers only.
-    if (out.url.empty() && allowText) return Fail(error, "a server has no url");
+    if (!ReadRecord(value, out, error)) return false;
+    if (out.url.empty()) return Fail(error, "a server has no url");
     return true;
 }
 
-bool ReadList(const json& object, const char* key, bool allowText, std::vector<ConfigUrls>& out,
+using ServerReader = bool (*)(const json& value, ConfigUrls& out, std::string* error);
+
+bool ReadList(const json& object, const char* key, ServerReader readServer, std::vector<ConfigUrls>& out,
               std::string* error) {
     out.clear();
     const auto it = object.find(key);
@@ -54,7 +71,7 @@
         ConfigUrls server;
         // On failure `out` still holds the servers read before the bad one; both callers then
         // discard the whole config.
-        if (!ReadServer(item, allowText, server, error)) return false;
+        if (!readServer(item, server, error)) return false;
         out.push_back(std::move(server));
     }
     return true;
@@ -70,7 +87,8 @@
         return std::nullopt;
     }
     RemoteConfig config;
-    if (!ReadList(root, "urls", false, config.urls, error) || !ReadList(root, "test_urls", false, config.test_urls, error))
+    if (!ReadList(root, "urls", ReadRecord, config.urls, error) ||
+        !ReadList(root, "test_urls", ReadRecord, config.test_urls, error))
         return std::nullopt;
     return config;
 }
@@ -78,7 +96,11 @@
 std::string RemoteConfig::ToJson() const {
     auto list = [](const std::vector<ConfigUrls>& servers) {
         json array = json::array();
-        for (const ConfigUrls& s : servers) array.push_back({{"url", s.url}, {"slash", s.slash}, {"suffix", s.suffix}});
+        for (const ConfigUrls& s : servers) {
+            json record = json::object();
+            for (const RecordField& field : kRecordFields) record[field.key] = s.*(field.member);
+            array.push_back(std::move(record));
+        }
         return array;
     };
     return json{{"urls", list(urls)}, {"test_urls", list(test_urls)}}.dump();
@@ -94,7 +116,7 @@
     // A missing region key is no refusal: it gives empty lists.
     std::string error = "\"contentServers\" is not an object";
     RemoteConfig config;
-    if (servers->is_object() && ReadList(*servers, inChina ? "china" : "elsewhere", true, config.urls, &error)) {
+    if (servers->is_object() && ReadList(*servers, inChina ? "china" : "elsewhere", ReadSetting, config.urls, &error)) {
         config.test_urls = config.urls;
         return config;
     }
